Make sloped lines in drawThinLine exact and confined to the image. The code promises that a minor coordinate falling exactly halfway between two pixels rounds up, but some of these halves round down today, so a pixel can land one row or column off. A sloped line that runs mostly above, below or beside the image also still costs a step for every off-image pixel within the image's major extent. Halves should always round up, and only steps that land inside the image should be visited. Straight lines must draw as they do now.

The sloped loop computes the minor coordinate as the floor of k * slope + 0.5, where slope is a double holding the minor difference divided by steps. The comment beside it says that this rounds halves up. That would hold if slope were exact, but most fractions have no exact binary representation. When the quotient is rounded slightly down, the product can stay just below the half, and the floor then picks the lower pixel.

A line from (0, 0) to (22, 15) shows it. It has 22 steps and a slope of 15/22, so step 11 should sit at exactly 7.5 and round up to row 8. The nearest double to 15/22 is a little too small, and multiplying it by 11 gives the double just below 7.5. Adding 0.5 gives the double just below 8, so the floor returns 7 and the pixel lands in row 7. The error comes from dividing first and rounding afterwards, so a different constant in place of 0.5 would only move the problem to other slopes.

The second weakness is in the same loop. The range from visibleSteps limits only the major coordinate, and a minor coordinate outside the image is rejected by a continue. Take a line from (0, -900) to (1000, 100) on an image 1000 pixels wide and 100 high. All 1000 steps are visited, although steps 0 to 899 lie above the image and only the last 100 write anything. The header says that only the part inside the image is visited and that ends far outside cost nothing, which the sloped case does not honour.

Both problems go away if the minor offset is an exact integer function of the step. I can multiply k by the absolute minor difference, divide by steps, and let the remainder decide the rounding. For a positive difference, a doubled remainder equal to or above steps moves one pixel further. For a negative difference, rounding up means rounding toward zero, so the doubled remainder must be strictly above steps. For step 11 of the first line, 11 times 15 is 165, which is 7 times 22 with remainder 11. Twice 11 equals 22, so the offset becomes 8.

The obvious integer form doubles the product before dividing, and that can overflow. The QPoint coordinates are ints, so a difference can be almost 2^32, and the product of two such values already needs nearly all 64 unsigned bits. I therefore take the undoubled product in std::uint64_t and double only the remainder, which is smaller than steps. The same limit rules out solving directly for the step at which the line crosses an image edge, because that formula multiplies a doubled pixel distance by steps.

Instead I can rely on the offset being monotonic: it only grows for a positive difference and only shrinks for a negative one. A binary search over the range that visibleSteps has already narrowed finds the first step inside the image, and a second search finds the first step past the far edge. In the 1000-step example these are 900 and 1000, so the loop visits just the 100 steps that draw. Each search probes about ten steps there. If the line never enters the image, both searches give the same step, and the loop does not run.

I considered carrying a running error from pixel to pixel, which would avoid a division per step. It needs a correct starting error at the clipped step and separate pointer moves for both axes, which is more state to get wrong. Calling the same offset function for the searches and for the drawing guarantees that they agree, so the per-pixel bounds check can go. The price is an integer division per drawn pixel in place of a multiplication and a floor. That seems acceptable because the code itself says that most plot lines are straight runs.

Those straight runs keep their own branch, which now tests the integer minor difference for zero instead of slope. That is the same condition, so their pixels do not change. Without slope and std::floor, the cmath include has no purpose here, and the opening comment has to describe the exact rounding and the clipping on both axes.

The painter surface passes its current_ point and the target to this function, so a sloped line drawn there may change by a pixel at an exact half, or very near one if the line is extremely long. A test should pin row 8 at column 11 for the line from (0, 0) to (22, 15). It should also check the falling line from (0, 15) to (22, 0), where the offset of -7.5 rounds up to -7 and column 11 is again in row 8. Lines that enter and leave through each minor edge, in both directions, should match the same lines drawn on a larger image and cropped.

@@ -1,14 +1,13 @@
 /*
  * Draws a one-pixel line by writing one QRgb per pixel straight into the image's memory, without a
  * painter. The longer axis becomes the major one and is stepped a pixel at a time, while the other
- * coordinate follows the slope with rounding. Only steps whose major coordinate lies inside the
- * image are visited, and off-image minor coordinates are skipped one by one. Coordinates are
+ * coordinate follows the slope in exact integer arithmetic, with halves rounded up. Only steps at
+ * which both coordinates lie inside the image are visited. Coordinates are
  * widened to 64 bits before any differences or offsets are taken.
  */
 #include "thin_line.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -31,6 +30,34 @@
     return {std::max<std::int64_t>(0, start - (size - 1)), std::min(steps - 1, start)};
 }
 
+// Pixels moved along the minor axis after k of `steps` steps that cover `delta` in total: the exact
+// k * delta / steps, with halves rounded up.
+std::int64_t minorOffset(std::int64_t k, std::int64_t delta, std::int64_t steps)
+{
+    // k and |delta| are both below 2^32, so their product fits into 64 unsigned bits.
+    const std::uint64_t product = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(std::llabs(delta));
+    const auto whole = static_cast<std::int64_t>(product / static_cast<std::uint64_t>(steps));
+    const auto rest = static_cast<std::int64_t>(product % static_cast<std::uint64_t>(steps));
+    // Rounding up is away from zero for a positive delta and toward zero for a negative one.
+    return delta > 0 ? whole + (2 * rest >= steps ? 1 : 0) : -whole - (2 * rest > steps ? 1 : 0);
+}
+
+// First step in the range whose minor offset has reached `limit`, from below for a positive delta
+// and from above for a negative one; one past the range if none has.
+std::int64_t firstStepReaching(StepRange range, std::int64_t limit, std::int64_t delta, std::int64_t steps)
+{
+    std::int64_t low = range.first;
+    std::int64_t high = range.last + 1;
+    // The offset never turns back, so a binary search finds the step.
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const std::int64_t offset = minorOffset(middle, delta, steps);
+        if (delta > 0 ? offset >= limit : offset <= limit) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
 }  // namespace
 
 void drawThinLine(QImage& image, QPoint from, QPoint to, QRgb colour)
@@ -45,8 +72,8 @@
     const std::int64_t majorStart = alongX ? from.x() : from.y();
     const std::int64_t minorStart = alongX ? from.y() : from.x();
     const std::int64_t direction = (alongX ? dx : dy) > 0 ? 1 : -1;
-    // Because the major axis is the longer one, the slope always lies between -1 and 1.
-    const double slope = static_cast<double>(alongX ? dy : dx) / static_cast<double>(steps);
+    // Because the major axis is the longer one, |minorDelta| is never more than steps.
+    const std::int64_t minorDelta = alongX ? dy : dx;
     const std::int64_t majorSize = alongX ? image.width() : image.height();
     const std::int64_t minorSize = alongX ? image.height() : image.width();
 
@@ -62,7 +89,7 @@
     };
 
     // Most plot lines are ticks, frame edges, marker arms and sticks: straight runs.
-    if (slope == 0) {
+    if (minorDelta == 0) {
         if (minorStart < 0 || minorStart >= minorSize) return;
         // The stride is in bytes: one pixel along a row or one row across rows, and negative when
         // moving backward.
@@ -71,11 +98,14 @@
         for (std::int64_t k = range.first; k <= range.last; ++k, p += step) *reinterpret_cast<QRgb*>(p) = colour;
         return;
     }
-    for (std::int64_t k = range.first; k <= range.last; ++k) {
-        // Adding 0.5 before the floor rounds halves up; a slope of 0.5 gives minor offsets 0, 1,
-        // 1, 2 for steps 0 to 3.
-        const auto minor = minorStart + static_cast<std::int64_t>(std::floor(static_cast<double>(k) * slope + 0.5));
-        if (minor < 0 || minor >= minorSize) continue;
+    // Minor offsets at which the line enters the image and at which it has left it again.
+    const std::int64_t enter = minorDelta > 0 ? -minorStart : minorSize - 1 - minorStart;
+    const std::int64_t leave = minorDelta > 0 ? minorSize - minorStart : -1 - minorStart;
+    const std::int64_t first = firstStepReaching(range, enter, minorDelta, steps);
+    const std::int64_t end = firstStepReaching(range, leave, minorDelta, steps);
+    for (std::int64_t k = first; k < end; ++k) {
+        // A slope of one half gives minor offsets 0, 1, 1, 2 for steps 0 to 3.
+        const std::int64_t minor = minorStart + minorOffset(k, minorDelta, steps);
         *reinterpret_cast<QRgb*>(at(majorStart + k * direction, minor)) = colour;
     }
 }
